The hint button tests should check the whole stock at each step they cover. After a refused press, an ad closed early, a watched ad or a relaunch, the button's label is not compared with the stock, so a stale number on screen would pass. A failure in the six-press sequence also does not say which press went wrong. Please have these steps check the count, the label and, where it is settled, the saved value, and name the moment that failed. Also cover hints earned from ads being kept across launches until they are used.

The stock of hints has three views: the `hint_left` field, the text of `hint_count_text` and the value that `Saved()` returns. Only the loop over `presses` compares all three. The later checks each take a subset. After a watched ad they read the field, the saved value and the icon. After the refused press they read only the running state and the field. The label is missing from both, although it is the one view that the player actually reads.

That gap hides a plausible fault. Suppose `AddMoreHint(true)` raised the field and the saved value but left the label at "0". The present lines compare `hint_left` with 1, `Saved()` with 1 and `Icon()` with "off", and all three comparisons pass. The player would meanwhile see "0" beside an icon that says hints are available. With the label compared as well, the same fault fails with "0" against "1".

The relaunch case is thin in a similar way. After one press and a relaunch, it checks only that `hint_left` is 2. It does not look at the label, the saved value, the icon or whether hints are running. The launch before ended with hints switched on, so this is the right place to state that the new launch starts with them off. It should also show that the hint already paid for is not returned.

The loop has a different weakness. Its comparisons are complete, but a failure there reports the values and not the press. The expected stock 2 belongs to both the first and the second press, and the icon "on" is expected after three of the six. A message saying that "off" was found instead of "on" therefore leaves me counting by hand or starting a debugger.

The cause of both problems is that each place spells out its own list of comparisons. I want the lists in the fixture, beside `Saved()` and `Running()`, so that a step states the expected stock and cannot forget one view. Adding the missing `EXPECT_EQ` lines in each place would close today's gaps, but the next case written here could leave out the label again.

One helper for everything is tempting, but it does not fit every step. After `AddHintCount(-5)` the present test says nothing about the icon, and I do not want to assert a refresh that may not be promised. So the stock gets one helper, and the running state gets another. `ExpectStock` compares the three views. `ExpectHints` compares `Running()`, `hint_on` and `Icon()`.

The damaged value needs one more distinction. The test stores -4, relaunches and expects the button to open with 0. Whether opening also rewrites the stored -4 is not settled by the present checks, and a test should not invent that rule. `ExpectCount` therefore compares only the field and the label, and `ExpectStock` builds on it by adding the saved value. The damaged case uses `ExpectCount` together with `ExpectHints`.

Moving comparisons into helpers has a known cost in GoogleTest, because a failure is then reported at a line inside the helper. Each helper takes a `when` text and passes it to `SCOPED_TRACE`, so the message carries the moment in words. In the loop that text is built from a counter. If the saved value stayed at 2 on the third press, the present output would show 2 against 1 and no more, while the new output also says "press 3".

I keep these as `EXPECT` checks rather than `ASSERT`. An `ASSERT` inside a helper returns only from that helper, so it would not stop the test anyway. It would also hide the remaining views, and seeing that the field is right while the label is wrong is exactly the information I want. `SCOPED_TRACE` comes with the GoogleTest header that the file already uses, so no include is needed.

For the refused press, the new checks say that the stock is 0 in all views, nothing is running, `hint_on` is false and the icon is "ad". The flag is worth comparing here. If a refused press left `hint_on` set while `Running()` was false, the button would disagree with the hint moves, and the present lines would not notice. The ad that is closed early gets the same pair of checks, and its explanation becomes the trace text.

The clamp at zero deserves one further step. From 2, `AddHintCount(-5)` must give 0 and not -3, which the present lines already check for the field and the saved value. Adding 1 afterwards must give 1. That shows the shortfall is not remembered anywhere. The label joins both checks. `HintButton` overrides no per-frame step, so its label is probably refreshed inside the call itself, and I need no extra frame before reading it.

What is missing altogether is a case that joins ads and launches. The new one starts with a saved 0 and watches two ads in a row. The second ad matters because it arrives when the stock is no longer empty. The stock must be 2 with the icon "off", and it must still be 2 after a relaunch. Nothing in the ad test itself relaunches, so a hint earned from an ad is so far followed only within one launch.

The same case then uses the stock up. Three presses switch hints on, off and on again, which takes 2 to 1, leaves it at 1 and takes it to 0, so the icon is "on" with the last hint in use. A second relaunch at that point must open with 0, with nothing running and the icon "ad". I step one frame after each press, as the existing loop does, so the presses do not land within a single frame.

No present expectation is dropped. Every value compared today is still compared at the same moment, either through a helper or in its old place, and the order of presses, ads and relaunches in the existing cases stays as it is. The only new action in them is the single `AddHintCount(1)` after the clamp. The damaged -4 is stored after that, so the extra hint does not affect what the last launch reads.

@@ -40,6 +40,28 @@
     static int Saved() { return Pebblin::SavedData::GetInt("hints_left_count", -1); }
     // Asks the hint moves themselves, so that hint_on is checked against what is really running.
     bool Running() const { return button->hint_moves->state != HintMoves::STATE_DISABLED; }
+    // Each check below takes the moment it is made at. A failure is reported at a line in here, so
+    // that text is what tells the steps of a test apart.
+
+    // The field and the label, without the saved value.
+    void ExpectCount(const std::string& when, int left) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->hint_left, left);
+        EXPECT_EQ(button->hint_count_text->text, std::to_string(left));
+    }
+    // All three views of the stock.
+    void ExpectStock(const std::string& when, int left) const {
+        ExpectCount(when, left);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Saved(), left);
+    }
+    // The hint moves, the button's own flag and the icon.
+    void ExpectHints(const std::string& when, bool running, const std::string& icon) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Running(), running);
+        EXPECT_EQ(button->hint_on, running);
+        EXPECT_EQ(Icon(), icon);
+    }
     HintButton* button = nullptr;
 };
 
@@ -58,15 +80,13 @@
     };
     const Press presses[] = {{true, 2, "on"}, {false, 2, "off"}, {true, 1, "on"}, {false, 1, "off"},
                              {true, 0, "on"}, {false, 0, "ad"}};
+    int count = 0;
     for (const Press& p : presses) {
         button->ToggleHint();
         Frames(1);
-        EXPECT_EQ(Running(), p.running);
-        EXPECT_EQ(button->hint_on, p.running);
-        EXPECT_EQ(button->hint_left, p.left);
-        EXPECT_EQ(Saved(), p.left);
-        EXPECT_EQ(button->hint_count_text->text, std::to_string(p.left));
-        EXPECT_EQ(Icon(), p.icon);
+        const std::string when = "press " + std::to_string(++count);
+        ExpectStock(when, p.left);
+        ExpectHints(when, p.running, p.icon);
     }
 }
 
@@ -82,22 +102,50 @@
     ASSERT_EQ(Pebblin::AdServices::state, Pebblin::AdServices::STATE_DISABLED);
     button->ToggleHint();
     Seconds(1);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(button->hint_left, 0);
+    ExpectStock("a press with no ad to show", 0);
+    ExpectHints("a press with no ad to show", false, "ad");
     button->AddMoreHint(false);
-    EXPECT_EQ(button->hint_left, 0) << "an ad closed early adds nothing";
-    EXPECT_EQ(Icon(), "ad");
+    ExpectStock("an ad closed early adds nothing", 0);
+    ExpectHints("an ad closed early adds nothing", false, "ad");
 
     // A watched ad only fills the stock; hints start with the next press, which uses the new hint
     // up again.
     button->AddMoreHint(true);
-    EXPECT_EQ(button->hint_left, 1);
-    EXPECT_EQ(Saved(), 1);
-    EXPECT_EQ(Icon(), "off");
+    ExpectStock("a watched ad", 1);
+    ExpectHints("a watched ad", false, "off");
     button->ToggleHint();
-    EXPECT_TRUE(Running());
-    EXPECT_EQ(button->hint_left, 0);
-    EXPECT_EQ(Icon(), "on");
+    ExpectStock("the press after the ad", 0);
+    ExpectHints("the press after the ad", true, "on");
+}
+
+TEST_F(HintButtonTest, HintsFromAdsAreKeptAcrossLaunchesUntilUsed) {
+    Pebblin::SavedData::SetInt("hints_left_count", 0);
+    Open();
+    ExpectStock("opened with an empty stock", 0);
+    ExpectHints("opened with an empty stock", false, "ad");
+    // The second ad counts too, although the stock is no longer empty.
+    button->AddMoreHint(true);
+    button->AddMoreHint(true);
+    ExpectStock("two watched ads", 2);
+    ExpectHints("two watched ads", false, "off");
+
+    Relaunch();
+    Open();
+    ExpectStock("the launch after the ads", 2);
+    ExpectHints("the launch after the ads", false, "off");
+    // On, off and on again: 2 becomes 1, stays 1 and becomes 0.
+    for (int i = 0; i < 3; ++i) {
+        button->ToggleHint();
+        Frames(1);
+    }
+    ExpectStock("the last hint in use", 0);
+    ExpectHints("the last hint in use", true, "on");
+
+    // Leaving the game with the last hint in use does not give it back.
+    Relaunch();
+    Open();
+    ExpectStock("the launch after the last hint", 0);
+    ExpectHints("the launch after the last hint", false, "ad");
 }
 
 TEST_F(HintButtonTest, TheStockIsKeptAcrossLaunchesAndNeverStoredBelowZero) {
@@ -105,17 +153,22 @@
     button->ToggleHint();
     Relaunch();
     Open();
-    EXPECT_EQ(button->hint_left, 2);
-    // 2 - 5 would be -3; both the field and the saved value stop at 0.
+    // The launch before ended with hints on; this one starts with them off.
+    ExpectStock("the launch after one press", 2);
+    ExpectHints("the launch after one press", false, "off");
+    // 2 - 5 would be -3; the field, the label and the saved value all stop at 0.
     button->AddHintCount(-5);
-    EXPECT_EQ(button->hint_left, 0);
-    EXPECT_EQ(Saved(), 0);
+    ExpectStock("taking 5 from 2", 0);
+    // The 3 that were missing are not owed: the next hint counts in full.
+    button->AddHintCount(1);
+    ExpectStock("adding 1 after the stop at 0", 1);
 
     Pebblin::SavedData::SetInt("hints_left_count", -4);  // a damaged value
     Relaunch();
     Open();
-    EXPECT_EQ(button->hint_left, 0);
-    EXPECT_EQ(Icon(), "ad");
+    // Not the saved value: this test does not say whether opening also repairs it.
+    ExpectCount("the launch with a damaged value", 0);
+    ExpectHints("the launch with a damaged value", false, "ad");
 }
 
 TEST_F(HintButtonTest, ShopLabelShowsTheSavedStock) {
